The settings tests do not check what happens when a choice has not been stored yet. Every run of the dictionary name test starts with 8944it.voc already saved, so a fallback name written over an absent choice would go unnoticed. Please also cover a settings file without a Dictionary key: an existing dictionary gets stored, and a refused name leaves the file exactly as it was. Also cover writing a [General] key that is missing from a file that has a [Bench] section too, including when [General] itself is absent. Settings of other sections must survive such writes.

The dictionary name test always begins from the same state. Before it calls WriteDictionaryName, it stores 8944it.voc under [General] Dictionary with WriteIni, and the data rows vary just the name and the expected result. The rows therefore show that a missing file, an empty name or a folder does not replace a choice that exists. They say nothing about a user who has made no choice, although WriteDictionaryName promises that a fallback name does not replace the absence of a choice either.

That gap matters because the two situations can easily take different paths. Suppose the function wrote the fallback whenever the key was missing. With rqlog.ing as the name and 8944it.voc stored, the result would still be 8944it.voc and the present row would pass. With only Language=English in [General], the same call would store rqlog.ing, and no row would catch it. With the new rows, this input is expected to read "Boh!", so the test would fail on such a mistake.

The starting content of the settings file has to become part of each row. I could keep the WriteIni call and skip it through a boolean column, but then the no-choice rows would start from a file that does not exist. A settings file with a [General] section but no Dictionary key is the more useful case, because it has content that can be damaged. So the rows carry the raw bytes in a settings column, and putFile writes them. The four existing rows keep their names and expectations, and start from [General] with Dictionary=8944it.voc.

Reading the value back is not enough for the refused names. ReadIni gives "Boh!" for a missing key, and it would give the same text if someone had written that marker into the file. A function that stored "Boh!" as the dictionary name would therefore look correct. For this reason I also compare the bytes of the file with the starting content whenever the expected value differs from the name passed in. That condition picks out exactly the refused rows, since an accepted name is always the stored one. The comparison is safe with the program as it is, because WriteDictionaryName writes only when the name belongs to a file.

The accepted name without an earlier choice deserves a row too. The test puts 8944fr.voc in the folder, so passing that name must store it whether or not the Dictionary key was there before. This stops the opposite mistake, in which the function only ever replaces an existing line.

Storing a first choice relies on WriteIni, which creates the file, the section or the key as needed. I want that checked directly on files with more than one section, because that is where a new key can land in the wrong place. The new test uses a [Bench] section that already holds SavePath=old and Port=1, and writes SavePath=new to [General]. If the key were appended to the end of a file whose last section is [Bench], [General] would still read "Boh!" for SavePath, and the first comparison would fail. If the search ignored the section and replaced the [Bench] line instead, that first comparison would fail too.

Three layouts are enough for this: [General] before [Bench], [General] after it, and [Bench] alone. Language is read back as well, giving English where [General] was in the file and "Boh!" where the section had to be created. I compare values here rather than bytes, because where a new section goes and whether a blank line comes before it are layout details that nothing I rely on specifies. A byte comparison would pin down a guess.

No production code has to change, and the cases need no further helper. putFile already writes exact bytes, and a QFile opened for reading covers the unchanged-file check. The dictionary test still reads its result through ReadIni in each row, so the checks it makes today remain and the byte comparison comes on top of them.

@@ -126,6 +126,31 @@
                  name + QStringLiteral("!"));
     }
 
+    // The file is there but lacks the key, or the whole section. The write adds what is missing
+    // under the section asked for, not under [Bench], which holds a key of the same name.
+    void writeIniAddsMissingKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("language");
+        const QByteArray general("[General]\r\nLanguage=English\r\n");
+        const QByteArray bench("[Bench]\r\nPort=1\r\nSavePath=old\r\n");
+        QTest::newRow("section before another") << (general + bench) << "English";
+        QTest::newRow("section after another") << (bench + general) << "English";
+        QTest::newRow("section missing") << bench << "Boh!";
+    }
+    void writeIniAddsMissingKey()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, language);
+        putFile(m_file, content);
+        ArkiFunz::WriteIni(QStringLiteral("General"), QStringLiteral("SavePath"), QStringLiteral("new"), m_file);
+        QCOMPARE(ArkiFunz::ReadIni(QStringLiteral("General"), QStringLiteral("SavePath"), m_file), QStringLiteral("new"));
+        // What the file held before still reads the same.
+        QCOMPARE(ArkiFunz::ReadIni(QStringLiteral("General"), QStringLiteral("Language"), m_file), language);
+        QCOMPARE(ArkiFunz::ReadIni(QStringLiteral("Bench"), QStringLiteral("SavePath"), m_file), QStringLiteral("old"));
+        QCOMPARE(ArkiFunz::ReadIni(QStringLiteral("Bench"), QStringLiteral("Port"), m_file), QStringLiteral("1"));
+    }
+
     // A write that fails leaves the file as it was and tells the user which
     // file and why, once while the same failure repeats; on a full disk too.
     void failedWriteIsToldOnce_data()
@@ -172,12 +197,18 @@
     // that is there: a fallback name never replaces the user's choice.
     void writeDictionaryName_data()
     {
+        QTest::addColumn<QByteArray>("settings"); // the settings file before the call
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("existing file") << "8944fr.voc" << "8944fr.voc";
-        QTest::newRow("missing fallback keeps the choice") << "rqlog.ing" << "8944it.voc";
-        QTest::newRow("empty name") << "" << "8944it.voc";
-        QTest::newRow("a folder is no dictionary") << "sub" << "8944it.voc";
+        const QByteArray chosen("[General]\r\nDictionary=8944it.voc\r\n");
+        const QByteArray noChoice("[General]\r\nLanguage=English\r\n");
+        QTest::newRow("existing file") << chosen << "8944fr.voc" << "8944fr.voc";
+        QTest::newRow("missing fallback keeps the choice") << chosen << "rqlog.ing" << "8944it.voc";
+        QTest::newRow("empty name") << chosen << "" << "8944it.voc";
+        QTest::newRow("a folder is no dictionary") << chosen << "sub" << "8944it.voc";
+        QTest::newRow("existing file, no choice yet") << noChoice << "8944fr.voc" << "8944fr.voc";
+        QTest::newRow("missing fallback, no choice yet") << noChoice << "rqlog.ing" << "Boh!";
+        QTest::newRow("empty name, no choice yet") << noChoice << "" << "Boh!";
     }
     // The stored choice, 8944it.voc, is itself not in the folder. The rows that keep it therefore
     // show that only the new name is checked for a file, not the one already stored.
@@ -185,14 +216,22 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, stored);
+        QFETCH(QByteArray, settings);
         const QString folder = m_dir.path() + QLatin1Char('/');
         // The literal is split after \xe7 because a hex escape takes in every hex digit that
         // follows, and the "a" of "ais" would become part of it.
         putFile(folder + QStringLiteral("8944fr.voc"), "[Index]\r\n000=Fran\xe7" "ais\r\n");
         QDir(folder).mkpath(QStringLiteral("sub"));
-        ArkiFunz::WriteIni(QStringLiteral("General"), QStringLiteral("Dictionary"), QStringLiteral("8944it.voc"), m_file);
+        putFile(m_file, settings);
         ArkiFunz::WriteDictionaryName(name, folder, m_file);
         QCOMPARE(ArkiFunz::ReadIni(QStringLiteral("General"), QStringLiteral("Dictionary"), m_file), stored);
+        // A refused name leaves the file alone. The bytes are compared because a stored "Boh!"
+        // would read just like a key that is still missing.
+        if (stored != name) {
+            QFile f(m_file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), settings);
+        }
     }
 
     void loadDictionary_data()
